When a comparison of long server output fails in the hostile-input tests, the failure message does not help. The rule-file test prints the first 300 bytes of standard error, the long-number test prints a byte count, the mode-line check for ten thousand arguments prints no output, and other checks dump both texts whole. Please make these failures say where the output first differs from the expected text, and quote a short, readable piece of both there. Failed waits for the last expected error line should say the same, and a wrong exit status should say how the server ended.

The comparisons in these tests are strict, but their failure messages fall into two unhelpful groups. Some wrap `==` or `starts_with` in `EXPECT_TRUE`, so gtest knows only that a boolean was false. The others hand two very long strings to `EXPECT_EQ`, which prints both in full. Neither kind tells the reader which byte was wrong, and that is the first thing one needs when the input is hostile on purpose.

The rule-file test shows the problem best. Suppose the file holds one line of 1,048,576 ones and the server quotes that line with its last digit missing. The message starts with `-!- could not parse '`, which is 21 bytes, so `server.err().substr(0, 300)` shows those 21 bytes and 279 ones. A correct message has exactly the same first 300 bytes. The test fails, yet the text it prints looks right.

With the new comparison, the same input is reported as a first difference at byte 1048596, line 1. The excerpt of the actual text shows twenty ones followed by the closing quote, and the excerpt of the expected text shows ones continuing past that point. The missing digit is then obvious, and both sizes in the message confirm that one byte is gone.

I want a single helper, `same_text`, that returns a `::testing::AssertionResult`. It fits because `EXPECT_TRUE` accepts that type and prints its message, so each check stays as strict as it is and only the report changes. Raising the limit of 300 bytes would not help, since the difference can lie anywhere in megabytes. Switching everything to `EXPECT_EQ` would bring back the flood that the present comment in the rule-file test warns against. For the test with thousands of lines, gtest would probably also try to compute a line diff, which is expensive at that size.

The excerpts need care because the arguments contain arbitrary bytes. A raw control byte or a broken UTF-8 sequence in a log can hide the very difference that is being reported. The `excerpt` helper therefore writes everything outside printable ASCII as `\xNN`, and it does the same for the backslash, so that a literal backslash cannot be mistaken for an escape. It takes at most 80 bytes, starting 20 bytes before the difference, and marks a side that was cut with three dots.

The boundaries work out without special cases. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size. `substr` accepts that position, and the closing quote without dots shows that the text ends there. If the server wrote nothing, the offset is 0, the line is 1 and the actual excerpt is an empty pair of quotes. Bytes count from 0 and lines from 1, and the comment on the helper says so.

The mode lines in the ten-thousand-argument test are checked as a prefix, because lines about the transfer follow them. I keep that meaning by comparing only the first `expected_out.size()` bytes of standard output. If the output is shorter than that, `substr` returns what there is and the comparison fails, just as `starts_with` does today.

The waits before these comparisons matter as well. If the last error line is missing or malformed, `wait_err` is likely to time out first, and its `ASSERT_TRUE` ends the test before the full comparison runs. In two of the tests that assertion has no message, and in the third it prints a bare line count. I attach the message of `same_text` to all three, so a time-out also points at the place where the output went wrong. In the third I also replace the bare number with a labelled count of the failed binds.

The exit checks in the rule-file test have a similar gap. `ASSERT_TRUE(status)` says nothing about a server that is still running, so I add the start of its standard error. `Server::exit_code` returns -1 for a process that did not exit normally, which hides a crash behind a number. `Server::describe` already turns a wait status into text that names the signal, so I append it to that expectation.

Since the helper speaks only when something fails, a mistake in it would go unnoticed until the day it is needed. A small test should pin its exact message. For two texts of 1007 bytes that share their first 1006 and differ in the last byte, it must name byte 1006 and line 2 and show the byte 0xff as `\xff`. For an empty text against a long one it must name byte 0 and line 1 and mark the cut on the right. Equal texts must still count as equal. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // before it admits anyone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "harness.h"
@@ -32,6 +33,48 @@
     }
   }
   return text.append(last).append("\n");
+}
+
+// At most 80 bytes of `text` in quotes, from 20 before `at`, for a failure message. Bytes outside
+// printable ASCII, and the backslash, stand as \xNN; "..." marks a side that was cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const std::string_view part = text.substr(from, 80);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (char c : part) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[16];
+      (void)std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown.append(from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Whether the texts are equal. A failure names the first difference and quotes both texts there.
+// Bytes count from 0, lines from 1.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                       << (count_of(actual.substr(0, at), "\n") + 1) << "\n  actual (" << actual.size()
+                                       << " bytes): " << excerpt(actual, at) << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, at);
+}
+
+TEST(LongTextComparison, NamesTheFirstDifferenceAndQuotesBothTextsThere) {
+  const std::string text = "first\n" + std::string(1000, '1');
+  const std::string ones(20, '1');
+  EXPECT_TRUE(same_text(text, text));
+  EXPECT_EQ(same_text(text + "\xff", text + "2").message(),
+            "first difference at byte 1006, line 2\n  actual (1007 bytes): ...\"" + ones +
+                "\\xff\"\n  expected (1007 bytes): ...\"" + ones + "2\"");
+  EXPECT_EQ(same_text("", text).message(),
+            "first difference at byte 0, line 1\n  actual (0 bytes): \"\"\n  expected (1006 bytes): \"first\\x0a" +
+                std::string(74, '1') + "\"...");
 }
 
 // The name becomes part of a gtest test name, so it must be unique and hold only letters, digits
@@ -104,10 +147,10 @@
   });
   Result<Fd> peer = try_connect("127.0.0.1", port);
   std::optional<int> status = server.wait_exit(LOAD_TIMEOUT);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(Server::exit_code(*status), 1);
-  // Compared inside EXPECT_TRUE, so that a mismatch prints 300 bytes and not megabytes.
-  EXPECT_TRUE(server.err() == "-!- " + replace_file(rule.message, file)) << server.err().substr(0, 300);
+  ASSERT_TRUE(status) << "the server still runs; its standard error: " << excerpt(server.err(), 0);
+  EXPECT_EQ(Server::exit_code(*status), 1) << Server::describe(*status);
+  // Compared with same_text, so that a mismatch prints its place and not megabytes.
+  EXPECT_TRUE(same_text(server.err(), "-!- " + replace_file(rule.message, file)));
   EXPECT_EQ(server.out(), "-i- accepting only local connections on port " + std::to_string(port) + "\n");
   // Only the rule file is left, so nothing from the peer was stored.
   EXPECT_EQ(dir.list(), std::vector<std::string>{file});
@@ -169,8 +212,8 @@
   }
   TempDir dir;
   Server server(dir, arguments);
-  ASSERT_TRUE(server.wait_err(parse_failure(arguments.back())));
-  EXPECT_EQ(server.err(), expected);
+  ASSERT_TRUE(server.wait_err(parse_failure(arguments.back()))) << same_text(server.err(), expected).message();
+  EXPECT_TRUE(same_text(server.err(), expected));
   EXPECT_EQ(server.out(), "");
   // No argument was a port, yet the server must still be running after the last message.
   EXPECT_FALSE(server.wait_exit(100ms)) << "the server ended";
@@ -198,14 +241,16 @@
   }
   Server server(dir, arguments);
   ASSERT_TRUE(server.wait_listening(port, 1, 60s));
-  ASSERT_TRUE(server.wait_err("(os error 98)\n", 4999, 60s)) << count_of(server.err(), "\n");
+  ASSERT_TRUE(server.wait_err("(os error 98)\n", 4999, 60s))
+      << count_of(server.err(), "(os error 98)\n") << " failed binds reported; "
+      << same_text(server.err(), expected_err).message();
   send_and_finish("127.0.0.1", port, "still serving");
   ASSERT_TRUE(server.wait_out("-i- finished receiving ./sorvane.sorvane\n"));
   EXPECT_EQ(dir.read("sorvane.sorvane"), "still serving");
-  EXPECT_EQ(server.err(), expected_err);
+  EXPECT_TRUE(same_text(server.err(), expected_err));
   // A prefix check, because lines about the transfer follow. All 5000 mode lines are expected,
   // even for the 4999 failed binds.
-  EXPECT_TRUE(server.out().starts_with(expected_out));
+  EXPECT_TRUE(same_text(server.out().substr(0, expected_out.size()), expected_out));
 }
 
 TEST(HostileArguments, VeryLongNumbersAreReadDigitByDigit) {
@@ -243,8 +288,8 @@
   ASSERT_TRUE(server.wait_listening(local));
   ASSERT_TRUE(server.wait_listening(listed));
   // Waits for the last row's failure, so that row must stay one that is refused.
-  ASSERT_TRUE(server.wait_err(parse_failure(table.back().text)));
-  EXPECT_TRUE(server.err() == expected_err) << server.err().size() << " bytes on standard error";
+  ASSERT_TRUE(server.wait_err(parse_failure(table.back().text))) << same_text(server.err(), expected_err).message();
+  EXPECT_TRUE(same_text(server.err(), expected_err));
   EXPECT_EQ(server.out(), expected_out);
   send_and_finish("127.0.0.1", local, "long");
   ASSERT_TRUE(server.wait_out("-i- finished receiving ./sorvane.sorvane\n"));
